Window handlers can run while setFrameSize is making its output, and the call does not cope when one of them changes the frame size itself or destroys the window. It can then return true with width() and height() answering a size it did not set, or return false with the refused size still stored. We want the later request to win with its own output. An overtaken or interrupted call should return false, with displayError() saying why, and leave no refused size behind. setZoom should likewise finish only on the window it zoomed.

setFrameSize stores the new size in the screen and in the window, then calls rebuildOutput, which drops the current output and asks the platform for another. The comment in rebuildOutput says that createOutput can run handlers that close or replace the window, and the code checks for that. It does not consider a handler that leaves the window alone but calls setFrameSize itself. Observer callbacks may call the screen, so such a call is legitimate.

Take a 640 x 480 screen on which the program calls setFrameSize(800, 600). During createOutput a handler calls setFrameSize(320, 200). The inner call sets width_ and height_ to 320 and 200, makes an output, stores it in output_ and returns true. Control then returns to the outer createOutput, which hands back its own output, probably made for 800 x 600. The window is unchanged and live, so rebuildOutput moves that output over the inner one.

The outer call now returns true, yet width() answers 320 while the output in use was made for the earlier request. Both callers have been told that they succeeded, and the size and the output disagree. If the outer output is null or unusable, the result is different but no better. The good inner output is overwritten, the outer call goes back to 640 x 480, and the handler's accepted 320 x 200 is lost.

The second gap is a window that is destroyed while it still belongs to the screen. The present fall-back requires `!window->destroyed`, so it is skipped entirely, and setFrameSize returns false with 800 x 600 left in width_ and height_. The interface promises that a refused operation changes nothing. Nothing in this path sets a reason either, so displayError() may still hold the text of some earlier failure.

The fact I can build on is that rebuildOutput empties output_ before it calls createOutput. If output_ holds something when createOutput returns, and the window is still the same, a handler must have put it there. That output was made later, for the size and mode now in force. So rebuildOutput should keep it, drop the one it has just received, and answer whether the kept one is usable.

The alternative the code suggests is to block the inner call, as setFrameSize already does when switching_ names the window. Setting switching_ during a resize would be wrong, though. That member also goes with mode switches deferred by handlers, so a handler's switch would probably be postponed with nobody to carry it out afterwards. A separate flag would need a new member in the class. Letting the later request win needs no extra state.

With rebuildOutput settled, setFrameSize has to interpret what it finds, and the order of the checks matters. The first question is whether the window it started on is still live. The second is whether the size in force is still the one asked for. Only then does a false answer from rebuildOutput mean that the platform could not make the output, which is the case the old-size fall-back is meant for.

Comparing sizes is better than merely noticing that a handler intervened. Suppose the inner call asks for 320 x 200, cannot get an output, and falls back. The size it falls back to is 800 x 600, because the outer call had already stored that. The outer request has then been met by an output the inner call made, and it should return true. A handler that switches modes at 800 x 600 is treated in the same way.

In the overtaken example, the new code keeps 320 x 200 with its own output, and the outer call returns false. displayError() then reads "setFrameSize to 800 x 600 was overtaken: a window handler made the frame 320 x 200". Returning true would be wrong, because the caller would go on to deliver 800 x 600 frames. Restoring 640 x 480 would also be wrong, because it would undo a request that succeeded later.

For a window destroyed in place, the new code puts 640 x 480 back in both the screen and the window and drops the output, which was made for the refused size. If a handler has stored yet another size after the destruction, that size stays. If the screen was closed or reopened instead, window_ no longer equals window, and the sizes belong to the closed or new screen, so I leave them alone. In each of these cases the reason says that the window was closed meanwhile.

That reason has a cost. When an inner setFrameSize closes the screen because neither its size nor the fall-back gets an output, the outer call's text replaces the platform's. I accept this, because the handler could read the platform's text when its own call failed. For the outer caller, a text about this call is better than a possibly stale one. A plain output failure on a live window still leaves the platform's reason in place.

The ordinary fall-back otherwise behaves as it does now. The old size is stored, the output is rebuilt, and the screen closes only if that fails and the window is still the screen's. A handler that resizes during this second rebuild keeps its output as well, because the rule sits in rebuildOutput. Any other caller of rebuildOutput gets the same rule, and when no handler has made an output, the sequence of calls there is the same as today.

setZoom has a smaller form of the problem. After window_->zoom it tests windowUsable and then works on window_. If a handler closed and reopened the screen, that is a new window which was never zoomed, and it would receive the menu rebuild and the size notification. Remembering the window and testing that same one avoids this. InUse keeps the old window's record alive, so the comparison is safe, and setZoom still returns true as before.

A test should use a platform whose createOutput calls back into the screen. It should pin the 800 x 600 request overtaken by 320 x 200: a false answer, the new size, the inner output still in use, and the reason. A second case should let the inner request fail and expect the outer one to succeed. A third should mark the window destroyed and expect 640 x 480 afterwards. Existing checks of a plain failure, with and without a working fall-back, should hold unchanged.

@@ -4,7 +4,9 @@
  * when one is usable, or only stores it when none is. setZoom resizes the window by a whole
  * factor. setFrameSize changes the picture size and rebuilds the output through rebuildOutput,
  * going back to the old size when that fails. Work that can run window handlers holds InUse and
- * checks the window again afterwards.
+ * afterwards checks that the window it started on is still the screen's and live. When a handler
+ * sets another frame size while setFrameSize makes its output, the handler's size and output stay,
+ * and the overtaken setFrameSize fails with a reason.
  */
 #include "display/ScreenCore.h"
 
@@ -24,6 +26,36 @@
 bool refuse(const char* reason) {
     setDisplayError(reason);
     return false;
+}
+
+// Whether window, on which a call began, is still the screen's window (current) and not destroyed.
+// After a handler closed the screen, or closed and reopened it, current is another one or null.
+bool stillLive(const WindowCore* current, const WindowCore* window) {
+    return current == window && !window->destroyed;
+}
+
+bool sameSize(Size a, Size b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Example: "setFrameSize to 800 x 600 was overtaken: a window handler made the frame 320 x 200".
+bool refuseOvertaken(Size asked, Size inForce) {
+    char reason[192];
+    std::snprintf(reason, sizeof reason,
+                  "setFrameSize to %ld x %ld was overtaken: a window handler made the frame "
+                  "%ld x %ld",
+                  static_cast<long>(asked.width), static_cast<long>(asked.height),
+                  static_cast<long>(inForce.width), static_cast<long>(inForce.height));
+    return refuse(reason);
+}
+
+// Example: "setFrameSize to 800 x 600 ended early: the window was closed meanwhile".
+bool refuseWindowGone(Size asked) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "setFrameSize to %ld x %ld ended early: the window was closed meanwhile",
+                  static_cast<long>(asked.width), static_cast<long>(asked.height));
+    return refuse(reason);
 }
 
 // A Scaling cast from an integer that matches none of the three enumerators is refused here.
@@ -105,13 +137,15 @@
             static_cast<long>(state.screen.width), static_cast<long>(state.screen.height));
         return refuse(reason);
     }
-    // Zooming can run window handlers that close the window; InUse keeps it alive, and
-    // windowUsable is checked again before it is touched.
+    // Zooming can run window handlers that close the window, or close and reopen the screen. InUse
+    // keeps the zoomed window's record alive, and the steps after the zoom are for that window
+    // only, not for one a handler opened.
     InUse inUse(*this);
-    window_->zoom(static_cast<float>(factor));
-    if (windowUsable()) {
-        window_->rebuildSystemMenu();
-        window_->noteClientSize();
+    WindowCore* const window = window_.get();
+    window->zoom(static_cast<float>(factor));
+    if (stillLive(window_.get(), window)) {
+        window->rebuildSystemMenu();
+        window->noteClientSize();
     }
     return true;
 }
@@ -139,24 +173,42 @@
     }
     InUse inUse(*this);
     WindowCore* const window = window_.get();
-    const std::int32_t oldWidth = width_;
-    const std::int32_t oldHeight = height_;
-    // Sets both the screen's size and the window's before rebuilding, so createOutput sees the
-    // size now in force.
-    const auto resize = [&](std::int32_t w, std::int32_t h) {
-        width_ = w;
-        height_ = h;
-        window->width = w;
-        window->height = h;
-        return rebuildOutput();
+    const Size asked{width, height};
+    const Size old{width_, height_};
+    // Sets both the screen's size and the window's. It runs before each rebuild, so createOutput
+    // sees the size now in force.
+    const auto store = [&](Size size) {
+        width_ = size.width;
+        height_ = size.height;
+        window->width = size.width;
+        window->height = size.height;
     };
-    // A second resize runs only while the same window is still live, and close runs only if that
-    // resize also fails and the window is still the screen's.
-    if (!resize(width, height)) {
-        // The reason stays; the old size comes back, or the screen ends as a
-        // failed mode switch would end it.
-        if (window_.get() == window && !window->destroyed && !resize(oldWidth, oldHeight) &&
-            window_.get() == window) {
+    store(asked);
+    const bool usable = rebuildOutput();
+    // Handlers run by the rebuild may have closed the screen or set a size of their own, so the
+    // size in force is read again.
+    const Size inForce{width_, height_};
+    if (!stillLive(window_.get(), window)) {
+        // A closed or reopened screen has its own size and output. A window only destroyed is
+        // still the screen's: the refused size and its output go.
+        if (window_.get() == window) {
+            output_.reset();
+            if (sameSize(inForce, asked)) {
+                store(old);
+            }
+        }
+        return refuseWindowGone(asked);
+    }
+    // A handler's setFrameSize is the later request: its size and output stay. One that failed
+    // has gone back to the size asked for here, which then counts as reached.
+    if (!sameSize(inForce, asked)) {
+        return refuseOvertaken(asked, inForce);
+    }
+    if (!usable) {
+        // The platform's reason stays unless the second rebuild fails too. The old size comes
+        // back, or the screen ends as a failed mode switch would end it.
+        store(old);
+        if (!rebuildOutput() && window_.get() == window) {
             close();
         }
         return false;
@@ -168,12 +220,18 @@
 
 bool ScreenCore::rebuildOutput() {
     WindowCore* const window = window_.get();
-    output_.reset(); // two devices never exist at once
+    output_.reset(); // the old device goes before the new one is made
     auto output = platform_->createOutput(*window, screenMode_);
-    // createOutput can run handlers that close or replace the window, so the output counts as
-    // usable only when the window is unchanged and live.
-    const bool usable =
-        window_.get() == window && !window->destroyed && output != nullptr && output->usable();
+    // output_ was empty when createOutput began. An output in it now was made by a handler that
+    // resized the frame or switched modes meanwhile. It is the later one, made for the size and
+    // mode in force, so it stays and the one made here is dropped.
+    if (window_.get() == window && output_ != nullptr) {
+        output.reset();
+        return stillLive(window_.get(), window) && output_ != nullptr && output_->usable();
+    }
+    // createOutput can also run handlers that close or replace the window, so the output counts
+    // as usable only when the window is unchanged and live.
+    const bool usable = stillLive(window_.get(), window) && output != nullptr && output->usable();
     // An output made for a window that is no longer current is not kept; it is destroyed when this
     // function returns.
     if (window_.get() == window) {
